A settings row can name a class for its cell, its group header or its detail page, and the three are treated differently. Only the row cell's class is checked for its kind first. A header class that is no cell is still sent a cell initialiser, which can raise a message error while the table is being built. A detail class that is no view controller leaves a tappable row that opens nothing and leaks an object. Handle all three alike: a class of the wrong kind should never be instantiated. A group should fall back to its title or gap, a link-list row read from a property list to the standard items page, and any other row should not be selectable for that class.

A row can bring a class into the page in three ways: "cellClass" for its own cell, "headerCellClass" for the cell above its group, and "detail" for the page that a tap opens. Each of the three has its own code for finding the class, checking it and making an object from it, and the three disagree on what happens when the class is of the wrong kind. These names come from property lists as well as from code, so a typing error or a wrong choice of class is an ordinary mistake.

The row cell is the careful case. cellForSpecifier resolves "cellClass" from a string or a class object, passes it through isCellClass, logs a class that fails and uses the standard cell for the row's kind. That is the behaviour I want everywhere: the author learns about the mistake from the log, and the page still works.

The header case has no such check. buildGroups resolves the class, sends "alloc", and asks the object only whether it answers "initWithSpecifier:". If it does not, the object is sent "initWithStyle:reuseIdentifier:specifier:" without a question. The dynamic_cast to UITableViewCell that would catch a wrong class comes after that send, so it is too late for a class without the selector. The runtime reports an unknown selector as a MessageError, so the exception leaves buildGroups before the fallback to the title is reached.

Take a group labelled "Sound" whose "headerCellClass" is "NSArray". Today objc_getClass finds the class, "alloc" makes an array, the array does not answer the one-argument initialiser, and the three-argument send probably throws, since nothing suggests that an array has that selector. With the new code the class is tested against UITableViewCell first and nothing is allocated. The existing message "no header cell of class NSArray" is logged, and topRow returns the text row for "Sound". A group without a title gets the blank row of height kGroupGap.

Checking the kind is not quite enough for headers. UITableViewCell itself is a cell class, yet it need not answer either of the initialisers that take a specifier. headerFromClass therefore asks for the second initialiser as well as the first, and returns nil when the class has neither. The preference order stays as it is, so a class that has "initWithSpecifier:" is still made with it, and the height still comes from "preferredHeightForWidth:" or is 44.

The detail case fails more quietly. specifierFromItem logs a name without a class, but it accepts any class that exists. A link row with "detail" set to "UILabel" keeps that class, selectable says yes because detailControllerClass is not nil, and the tap makes a label. The dynamic_cast to UIViewController then gives nil, objc::adopt receives nil, and the reference that "alloc" handed out is lost. The user sees a row that reacts and opens nothing, and one label leaks on each tap.

With the new code that row is logged when the list is read and gets no detail class, exactly as if the name were unknown. This also helps a PSLinkListCell row, because the line that supplies PSListItemsController runs whenever detail is nil. Today a link-list row naming "UILabel" has no usable page, although its choices could be shown; afterwards it opens the standard items page. The message for an unknown name keeps its text, and the wrong kind gets a message of its own, because the two mistakes are corrected differently.

Specifiers made in code do not pass through specifierFromItem, so the same question has to be asked at the tap. I put it in pageClass and use it in selectable and didSelect too. A code-made row whose only claim to a tap is a class that is no page is then refused, while a button action, a list item or a text row is still let in as before. Such a code-made link-list row does not get the items page, since choosing that default belongs to reading the property list.

I considered keeping the present shape and adding one respondsToSelector-style test before the header's second initialiser. That would stop the exception, but objects of unrelated classes would still be constructed just to be discarded, and the detail path would need yet another treatment. Testing the superclass chain before "alloc" answers the question for all three uses. isCellClass already walks that chain for one fixed class, so descendsFrom takes the wanted class as a parameter and replaces it.

There is one narrowing to accept. Today a header class unrelated to UITableViewCell could in theory have an initialiser that returns a cell of another class, and the cast would let it through. The new test refuses it. "headerCellClass" is meant to name a cell class, so I consider this the right reading, and "cellClass" already follows the same rule.

Ownership deserves care because an initialiser may return nil or a different object even when the class is right. adoptAs takes over the reference first and casts afterwards, so an object that fails the cast is released instead of leaked. On success the extra retain by the result is balanced when the temporary owner goes, which leaves the same single owned reference as before. In headerFromClass the allocated object is also held until an initialiser takes it over, so a class with neither initialiser leaves nothing behind.

The making of cells moves into free functions: headerCell and topRow for groups, rowCell for rows. buildGroups then only assigns g.top and goes on to the footer, and cellForSpecifier only looks up, makes and stores. The lookup of existing cells stays in the method, since it needs cells_ and groups_. The member functions keep their signatures, which matters because the settings app calls cellForSpecifier and cellAt directly.

For "cellClass" the results should be unchanged. A row with "cellClass" set to "UILabel" resolves to a real class, fails the PSTableCell test, logs the same message and gets PSTableCell::cellClassForType for its kind, both before and after. The style value is still 1 for a link-list and 0 otherwise, and an initialiser that gives no PSTableCell still leads to PSTableCell::initWithStyle.

Tests should pin down each wrong kind separately. A titled group with "headerCellClass" naming "NSArray" must build without an exception and show its title row; an untitled one must have a top of height 35. A link row with "detail" naming "UILabel" must load with a nil detailControllerClass and be refused by selectable, and a link-list row with the same name must get PSListItemsController. A code-made specifier with that class should be refused as well, and calling didSelect on it directly should leave the count from objc::liveObjectsByClass for that class unchanged. Proper header, cell and page classes should be covered alongside, so that the stricter test is shown not to reject them.

@@ -5,6 +5,10 @@
  * needed and kept with their specifier until reloadSpecifiers drops cells and groups together. By
  * default a row's value is read from and written to the preference file its "defaults" names. The
  * list items page at the end shows the choices of one row and ticks the stored one.
+ *
+ * A row may name a class for its cell, for the header of its group and for its detail page. Such a
+ * class is tested for its kind before anything is made from it, and one of the wrong kind counts
+ * as if it were unknown.
  */
 #include "platform/preferences/PSListController.h"
 
@@ -35,6 +39,34 @@
     if (dynamic_cast<NSArray*>(v)) return "a list";
     if (dynamic_cast<NSDictionary*>(v)) return "a dictionary";
     return "a " + objc::describeClass(v);
+}
+
+// ---- the classes a row names ----
+
+// Climbs the superclasses until it meets the wanted one. A nil class gives false, so an unknown
+// class name fails in the same way as a class of another kind.
+bool descendsFrom(Class c, Class wanted) {
+    for (; c; c = class_getSuperclass(c))
+        if (c == wanted) return true;
+    return false;
+}
+
+// A class may be given by name, as in a property list, or as a class object by code. An unknown
+// name and a value of any other type give nil.
+Class classFrom(id named) {
+    if (auto* name = dynamic_cast<NSString*>(named)) return objc_getClass(name->UTF8String());
+    return dynamic_cast<Class>(named);
+}
+
+// The class itself when a tap can open a page of it, otherwise nil.
+Class pageClass(Class c) { return descendsFrom(c, UIViewController::class_()) ? c : nullptr; }
+
+// Takes over the reference that an initialiser hands out. An initialiser may give back some other
+// object than the one asked for; that one is released here and the result is nil.
+template <class T>
+Strong<T> adoptAs(id made) {
+    auto held = objc::adopt(made);
+    return Strong<T>(dynamic_cast<T*>(held.get()));
 }
 
 // ---- reading a specifier list ----
@@ -93,10 +125,15 @@
     bool setting = type != PSGroupCell && type != PSButtonCell && type != PSLinkCell;
     Class detail = nullptr;
     if (NSString* d = textField(item, "detail")) {
-        // An unknown class is logged and the row is kept without a detail page; a PSLinkListCell
-        // row still gets the standard items page below.
-        detail = objc_getClass(d->UTF8String());
-        if (!detail) NSLog("PSListController: no class named %@ for the row %@", d, textField(item, "label"));
+        // An unknown class, or one that is no view controller, is logged and the row is kept
+        // without a detail page; a PSLinkListCell row still gets the standard items page below.
+        Class named = objc_getClass(d->UTF8String());
+        detail = pageClass(named);
+        if (!named)
+            NSLog("PSListController: no class named %@ for the row %@", d, textField(item, "label"));
+        else if (!detail)
+            NSLog("PSListController: %@ is no view controller; not used for the row %@", d,
+                  textField(item, "label"));
     }
     if (!detail && type == PSLinkListCell) detail = PSListItemsController::class_();
     PSSpecifier* s = PSSpecifier::preferenceSpecifierNamed(
@@ -156,14 +193,6 @@
     return NSString::stringWithFormat("%s%@.plist", kPreferencesFolder, defaults);
 }
 
-// Climbs the superclasses until it meets PSTableCell. A nil class gives false, so an unknown class
-// name fails in the same way as a class of another kind.
-bool isCellClass(Class c) {
-    for (; c; c = class_getSuperclass(c))
-        if (c == PSTableCell::class_()) return true;
-    return false;
-}
-
 // ---- the table's own rows ----
 
 UITableViewCell* plainRow(double height) {
@@ -192,6 +221,69 @@
     UITableViewCell* row = plainRow(top + s.height + (header ? 6 : 8));
     row->addSubview(label);
     return row;
+}
+
+// ---- cells of named classes ----
+
+// Nil when the class is no cell class or has neither of the initialisers that take a specifier.
+Strong<UITableViewCell> headerFromClass(Class cls, PSSpecifier* s) {
+    if (!descendsFrom(cls, UITableViewCell::class_())) return nullptr;
+    auto blank = objc::adopt(msg<id>(cls, "alloc"));
+    if (!blank) return nullptr;
+    // The one-argument initialiser is preferred where the class has it; otherwise the header is
+    // made in the way ordinary cells are. Either takes over the reference from alloc.
+    if (uikit::answers(blank.get(), "initWithSpecifier:"))
+        return adoptAs<UITableViewCell>(msg<id>(blank.take(), "initWithSpecifier:", static_cast<id>(s)));
+    if (uikit::answers(blank.get(), "initWithStyle:reuseIdentifier:specifier:"))
+        return adoptAs<UITableViewCell>(msg<id>(blank.take(), "initWithStyle:reuseIdentifier:specifier:", 0L,
+                                                NSSTR("headerCell"), static_cast<id>(s)));
+    return nullptr;
+}
+
+// The cell of the group's "headerCellClass", framed for the table's width. Nil when the group names
+// none, and, with a log line, when none can be made.
+Strong<UITableViewCell> headerCell(PSSpecifier* s, double width) {
+    id named = s->propertyForKey("headerCellClass");
+    if (!named) return nullptr;
+    Strong<UITableViewCell> cell = headerFromClass(classFrom(named), s);
+    if (!cell) {
+        NSLog("PSListController: no header cell of class %@", named);
+        return nullptr;
+    }
+    // The cell is asked for its height at the table's width, and gets 44 when it does not answer.
+    double h = uikit::answers(cell.get(), "preferredHeightForWidth:")
+                   ? msg<double>(cell.get(), "preferredHeightForWidth:", width)
+                   : 44;
+    cell->setFrame({{0, 0}, {width, h}});
+    return cell;
+}
+
+// What stands above a group: its header cell, else its title, else the blank gap.
+Strong<UITableViewCell> topRow(PSSpecifier* s, double width) {
+    if (auto cell = headerCell(s, width)) return cell;
+    return objc::adopt(s->name() && s->name()->length() ? textRow(s->name(), width, true)
+                                                        : plainRow(kGroupGap));
+}
+
+// A new cell for a row, of its "cellClass" or of the class its kind normally has. Never nil.
+Strong<PSTableCell> rowCell(PSSpecifier* s) {
+    Class cls = PSTableCell::cellClassForType(s->cellType());
+    if (id named = s->propertyForKey("cellClass")) {
+        // Catches both a name without a class and a class that is no PSTableCell. The row is still
+        // shown, with the standard cell.
+        Class own = classFrom(named);
+        if (descendsFrom(own, PSTableCell::class_()))
+            cls = own;
+        else
+            NSLog("PSListController: no cell class %@ for %@; the standard cell serves", named, s);
+    }
+    long style = s->cellType() == PSLinkListCell ? 1 : 0;
+    // No reuse identifier: a page keeps its own cells.
+    id made = msg<id>(msg<id>(cls, "alloc"), "initWithStyle:reuseIdentifier:specifier:", style,
+                      static_cast<NSString*>(nullptr), static_cast<id>(s));
+    if (auto cell = adoptAs<PSTableCell>(made)) return cell;
+    // The initialiser gave nil or some other object; the standard cell takes its place.
+    return objc::adopt(PSTableCell::initWithStyle(style, nullptr, s));
 }
 
 }  // namespace
@@ -364,37 +456,7 @@
             continue;
         }
         g.group = s;
-        if (id header = s->propertyForKey("headerCellClass")) {
-            // The header class may be given by name, as in a property list, or as a class object
-            // by code.
-            Class cls = dynamic_cast<NSString*>(header)
-                            ? objc_getClass(static_cast<NSString*>(header)->UTF8String())
-                            : dynamic_cast<Class>(header);
-            id cell = cls ? msg<id>(cls, "alloc") : nullptr;
-            // The one-argument initialiser is preferred where the class has it; otherwise the
-            // header is made in the way ordinary cells are.
-            if (cell && uikit::answers(cell, "initWithSpecifier:"))
-                cell = msg<id>(cell, "initWithSpecifier:", static_cast<id>(s));
-            else if (cell)
-                cell = msg<id>(cell, "initWithStyle:reuseIdentifier:specifier:", 0L, NSSTR("headerCell"),
-                               static_cast<id>(s));
-            if (auto* c = dynamic_cast<UITableViewCell*>(cell)) {
-                // The cell is asked for its height at the table's width, and gets 44 when it does
-                // not answer.
-                double h = uikit::answers(c, "preferredHeightForWidth:")
-                               ? msg<double>(c, "preferredHeightForWidth:", width)
-                               : 44;
-                c->setFrame({{0, 0}, {width, h}});
-                g.top = objc::adopt(c);
-            } else {
-                NSLog("PSListController: no header cell of class %@", header);
-            }
-        }
-        // Also reached when the header class was unknown or made no cell, so the group then falls
-        // back to its title or the blank gap.
-        if (!g.top)
-            g.top = objc::adopt(s->name() && s->name()->length() ? textRow(s->name(), width, true)
-                                                                 : plainRow(kGroupGap));
+        g.top = topRow(s, width);
         if (auto* footer = dynamic_cast<NSString*>(s->propertyForKey("footerText"));
             footer && footer->length())
             g.footer = objc::adopt(textRow(footer, width, false));
@@ -429,29 +491,9 @@
     for (const Group& g : groups_)
         if (g.group == s && s->propertyForKey("headerCellClass"))
             if (auto* header = dynamic_cast<PSTableCell*>(g.top.get())) return header;
-    Class cls = nullptr;
-    id named = s->propertyForKey("cellClass");
-    if (auto* n = dynamic_cast<NSString*>(named))
-        cls = objc_getClass(n->UTF8String());
-    else if (auto* k = dynamic_cast<Class>(named))
-        cls = k;
-    // Catches both a name without a class and a class that is no PSTableCell. The row is still
-    // shown, with the cell its kind normally has.
-    if (named && !isCellClass(cls)) {
-        NSLog("PSListController: no cell class %@ for %@; the standard cell serves", named, s);
-        cls = nullptr;
-    }
-    if (!cls) cls = PSTableCell::cellClassForType(s->cellType());
-    long style = s->cellType() == PSLinkListCell ? 1 : 0;
-    // No reuse identifier: a page keeps its own cells.
-    id made = msg<id>(msg<id>(cls, "alloc"), "initWithStyle:reuseIdentifier:specifier:", style,
-                      static_cast<NSString*>(nullptr), static_cast<id>(s));
-    auto* cell = dynamic_cast<PSTableCell*>(made);
-    // An initialiser may give back nil or some other object; the standard cell then takes its
-    // place.
-    if (!cell) cell = PSTableCell::initWithStyle(style, nullptr, s);
-    cells_.emplace_back(s, objc::adopt(cell));
-    return cell;
+    Strong<PSTableCell> made = rowCell(s);
+    cells_.emplace_back(s, made);
+    return made;
 }
 
 long PSListController::sectionCount() {
@@ -490,11 +532,11 @@
 
 // Tops and footers have no specifier and are refused. Rows of the items page have neither an
 // action nor a detail page, and text rows need the tap to begin editing, so both are let in by
-// kind.
+// kind. A detail class that is no view controller does not count, as a tap could not open it.
 bool PSListController::selectable(NSIndexPath* ip) {
     PSSpecifier* s = rowAt(ip);
-    return s && (s->buttonAction() || s->detailControllerClass() || s->cellType() == PSListItemCell ||
-                 s->cellType() == PSEditTextCell);
+    return s && (s->buttonAction() || pageClass(s->detailControllerClass()) ||
+                 s->cellType() == PSListItemCell || s->cellType() == PSEditTextCell);
 }
 
 // The order decides for a row that has several: a button action wins over editing, and editing
@@ -513,11 +555,12 @@
         text->beginEditing();
         return;
     }
-    Class detail = s->detailControllerClass();
+    // A class that is no view controller counts as none, and the tap then does nothing more.
+    Class detail = pageClass(s->detailControllerClass());
     if (!detail) return;
-    // Made by messages, so a class with its own init is set up by it. A class that is no view
-    // controller gives nil here, and the tap then does nothing more.
-    auto page = objc::adopt(dynamic_cast<UIViewController*>(msg<id>(msg<id>(detail, "alloc"), "init")));
+    // Made by messages, so a class with its own init is set up by it. That init may still give
+    // back nil or some other object.
+    auto page = adoptAs<UIViewController>(msg<id>(msg<id>(detail, "alloc"), "init"));
     UIViewController* vc = page;
     if (!vc) return;
     if (auto* list = dynamic_cast<PSListController*>(vc)) {
